The clean-up tests leave several promises of `cleanup_old_files` and its loop unchecked. The keep-count cases only count the deletion records, without checking which files they name, and dot names are tried with a single keep count. The equal-times case uses so few files that an unstable sort could still pass. Please also cover a FIFO among the files, a deletion that fails, and a loop that has to clean again once its missing folder returns. A regression in any of these could delete the wrong logs or stop clean-up unnoticed. All existing checks must stay at least as strict.

The clean-up function has a precise contract: it keeps the `keep` newest entries that are neither directories nor symbolic links, it filters on a leading dot, equal times keep listing order, and a failed deletion stops the pass with its error. The loop logs a failed pass and goes on. The present tests touch most of this, but some of their checks are weaker than they look, and a few promises have no check at all. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The weakest check is in `KeepCountsAndDotNames`. Each case holds a `logged` number, compared with `count_containing("Deleting file: ")`. Take the case with `keep` 1 and `dot_names` true, where `.b` is older than `.a`. The comparison of `names()` proves that `.b` is gone, but the log check only wants one matching message. If the record named `.a` while `.b` was removed, the count would still be 1 and the case would pass.

I therefore replace the number with the list of names that must be logged as deleted. For that same case the list is `.b`, so a record naming `.a` now fails. For `keep` 0 without dot names it is `x`, `y` and `z`, which still implies the old count of 3. No check is lost, because two equal lists also have equal lengths.

The names come from a fixture helper, `deleted`, which reads the captured records. It requires the Info level and the `fsutils` target, and it requires the message to start with `Deleting file: ` and the folder's own path. It strips that prefix and returns the rest sorted. Any other record is reported as a failure instead of being silently passed over, so an unexpected message during a pass also shows.

I sort the names on purpose. The contract says which files go, but it does not promise an order among the deletions. Sorting also makes the result comparable with `names()`, which returns sorted names too.

The table also tries `dot_names` with only one keep count. I add a case with `keep` 0, which must remove `.a` and `.b` and leave `x`, `y` and `z` alone, and one with `keep` 2, which must remove nothing. A further case with `keep` 2 for plain names puts the cut between `y` and `z`. The trace currently shows just `c.keep`, which would be ambiguous now that 0 or 2 can belong to either mode, so it names the mode as well.

`EqualTimesKeepListingOrder` has a subtler weakness. It uses one newest file and two files of equal age with a keep count of 2. Common `std::sort` implementations switch to insertion sort for short ranges, and that leaves equal elements in their original order. With three elements, replacing a stable sort by an unstable one would probably go unnoticed, although that is exactly the mistake this test should catch.

I use forty equal files and keep 21 in total: the newest one and the first twenty of the equal ones as the folder lists them. Each index below 20 must still exist and each later one must be gone. Forty-one entries are beyond the usual insertion-sort threshold, so an unstable sort is likely to mix the two halves. The test already depends on two listings of an unchanged folder giving the same order, and that assumption stays the same. I also assert that the listing holds forty names, so that the indexing is safe.

The next gap is what counts as a file. The contract excludes directories and symbolic links, not everything that is irregular. A check based on `is_regular_file` would break that. I create `new`, `pipe` and `old` with ages of 1, 2 and 3 minutes, where `pipe` is a FIFO, together with a folder and a link to it. With a keep count of 2, `old` must go, because the FIFO takes the second place. With a count of 1, the FIFO itself must go. If FIFOs were skipped, the first pass would delete nothing and the test would fail. Setting the time of a FIFO does not open it, so nothing can block there.

A failed deletion needs a folder that can be listed but not changed. I take write permission away from the test folder, keep 1 of three files and expect `permission_denied`, with all three names still in place. I also allow at most one deletion record. The contract does not say whether the record is written before or after the attempt, so zero and one are both acceptable, but two would mean that the pass went on after the error.

Root can write to that folder whatever its mode, so the deletion would succeed there. I ask `access` with `W_OK` after changing the mode and skip the test when writing is still allowed. This is better than comparing user ids, since it checks the condition that matters. `TearDown` gives the owner full access again before it calls `remove_all`, which covers a normal end, a skip and a failed assertion. In a test that has already removed the folder, the error goes into `ec` and is ignored.

For the loop, the present test stops after two failures. The second failure proves that passes are repeated, but not that a later pass still cleans. I recreate the folder with eight files, run the loop until `f8` is gone and then expect exactly `f1` to `f7`. The check for two failures and the 80 ms lower bound come before this step and keep their meaning.

Each pass runs on its own thread, so a pass could overlap with the creation of the files. A new file carries the current time until its age is set, and if the files were made newest first, a pass could see `f8` as the newest and delete `f7`. I create them oldest first instead. Until the eighth file exists there are at most seven, and nothing is due for deletion. The last file is `f1`, which is the newest both before and after its time is set, so `f8` is the only possible victim.

The test now needs three waits of the same shape, so I put the polling into `run_until`, which takes the context, a limit and a condition. The limits stay at 10 seconds for the first pass and 20 seconds for the failures, and each one counts from the start of its own wait. The helper returns nothing, because every wait is followed by a check of the actual state, which gives a clearer failure than a timed-out flag. I considered a separate test for the recovery, but it would have to repeat the whole failing phase first.

@@ -1,7 +1,10 @@
 #include "agent/src/logging/cleanup.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -23,6 +26,7 @@
   }
   void TearDown() override {
     std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);  // a test may have taken them away
     fs::remove_all(dir_, ec);
   }
   // A file written `age` minutes before a fixed moment.
@@ -33,6 +37,31 @@
     return path;
   }
   std::vector<std::string> names() const { return test::file_names(dir_); }
+  // The names of the files logged as deleted, sorted. A record of any other
+  // kind, or of a path outside the folder, fails the test.
+  std::vector<std::string> deleted(va::log::ScopedCapture& capture) const {
+    const std::string prefix = "Deleting file: " + (dir_ / "").string();
+    std::vector<std::string> found;
+    for (const auto& e : capture.sink().entries()) {
+      EXPECT_EQ(e.level, va::log::Level::Info);
+      EXPECT_EQ(e.target, "fsutils");
+      if (e.message.starts_with(prefix)) {
+        found.push_back(e.message.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "unexpected record: " << e.message;
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Runs `io` until `done()` holds or `limit` has passed.
+  template <typename Done>
+  static void run_until(asio::io_context& io, std::chrono::seconds limit, Done done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      io.run_one_for(std::chrono::milliseconds(10));
+    }
+  }
 
   fs::path dir_;
   fs::file_time_type base_ = fs::file_time_type::clock::now();
@@ -72,16 +101,19 @@
     std::size_t keep;
     bool dot_names;
     std::vector<std::string> left;
-    std::size_t logged;
+    std::vector<std::string> gone;
   };
   const std::vector<Case> cases = {
-      {0, false, {".a", ".b", "dir"}, 3},
-      {3, false, {".a", ".b", "dir", "x", "y", "z"}, 0},
-      {10, false, {".a", ".b", "dir", "x", "y", "z"}, 0},
-      {1, true, {".a", "dir", "x", "y", "z"}, 1},
+      {0, false, {".a", ".b", "dir"}, {"x", "y", "z"}},
+      {2, false, {".a", ".b", "dir", "x", "y"}, {"z"}},
+      {3, false, {".a", ".b", "dir", "x", "y", "z"}, {}},
+      {10, false, {".a", ".b", "dir", "x", "y", "z"}, {}},
+      {0, true, {"dir", "x", "y", "z"}, {".a", ".b"}},
+      {1, true, {".a", "dir", "x", "y", "z"}, {".b"}},
+      {2, true, {".a", ".b", "dir", "x", "y", "z"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep);
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + (c.dot_names ? ", dot names" : ", plain names"));
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     file("x", 1);
     file("y", 2);
@@ -92,24 +124,44 @@
     va::log::ScopedCapture capture;
     ASSERT_TRUE(cleanup_old_files(dir_, c.keep, c.dot_names).has_value());
     EXPECT_EQ(names(), c.left);
-    EXPECT_EQ(capture.sink().count_containing("Deleting file: "), c.logged);
-  }
-}
-
-// Equal times on either side of the cut: the one listed first stays.
+    EXPECT_EQ(deleted(capture), c.gone);
+  }
+}
+
+// Only folders and links are left out of the count: a FIFO takes a place
+// among the newest files, and goes once it is past the cut.
+TEST_F(CleanupTest, CountsAFifoButNoFolderOrLink) {
+  file("new", 1);
+  file("old", 3);
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::last_write_time(dir_ / "pipe", base_ - std::chrono::minutes(2));
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  va::log::ScopedCapture capture;
+  ASSERT_TRUE(cleanup_old_files(dir_, 2, false).has_value());
+  EXPECT_EQ(deleted(capture), (std::vector<std::string>{"old"}));
+  capture.sink().clear();
+  ASSERT_TRUE(cleanup_old_files(dir_, 1, false).has_value());
+  EXPECT_EQ(deleted(capture), (std::vector<std::string>{"pipe"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "folder-link", "new"}));
+}
+
+// Equal times on either side of the cut: the ones listed first stay.
 TEST_F(CleanupTest, EqualTimesKeepListingOrder) {
   file("newest", 1);
-  file("p", 5);
-  file("q", 5);
+  // Many of them: an unstable sort often keeps the order of a short range.
+  for (int i = 0; i < 40; ++i) file("equal" + std::to_string(i), 5);
   std::vector<std::string> listed;
   for (const auto& e : fs::directory_iterator(dir_)) {
     auto name = e.path().filename().string();
     if (name != "newest") listed.push_back(name);
   }
-  ASSERT_TRUE(cleanup_old_files(dir_, 2, false).has_value());
+  ASSERT_EQ(listed.size(), 40u);
+  ASSERT_TRUE(cleanup_old_files(dir_, 21, false).has_value());
   EXPECT_TRUE(fs::exists(dir_ / "newest"));
-  EXPECT_TRUE(fs::exists(dir_ / listed[0]));
-  EXPECT_FALSE(fs::exists(dir_ / listed[1]));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(fs::exists(dir_ / listed[i]), i < 20) << listed[i] << " listed at " << i;
+  }
 }
 
 TEST_F(CleanupTest, MissingFolderIsAnError) {
@@ -118,8 +170,25 @@
   EXPECT_EQ(done.error(), std::errc::no_such_file_or_directory);
 }
 
+// A folder that can be listed but not changed: the first deletion fails and
+// the pass ends there with its error.
+TEST_F(CleanupTest, FailedDeletionStopsThePass) {
+  file("a", 1);
+  file("b", 2);
+  file("c", 3);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  va::log::ScopedCapture capture;
+  auto done = cleanup_old_files(dir_, 1, false);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), std::errc::permission_denied);
+  EXPECT_LE(capture.sink().count_containing("Deleting file: "), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The task passes over the folder as soon as it starts and then once per
-// period; each failed pass is logged once and the task goes on.
+// period; each failed pass is logged once and the task goes on, cleaning
+// again when the folder is back.
 TEST_F(CleanupTest, TaskRunsAtOnceThenEveryPeriod) {
   for (int age = 1; age <= 8; ++age) file("f" + std::to_string(age), age);
   va::log::ScopedCapture capture;
@@ -128,24 +197,26 @@
   asio::co_spawn(io, log_cleanup_loop(dir_, std::chrono::milliseconds(40)), asio::detached);
   // The first pass: run the loop until it has happened, however slow the
   // machine; the spacing of the later passes is checked below.
-  while (fs::exists(dir_ / "f8") && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  run_until(io, std::chrono::seconds(10), [&] { return !fs::exists(dir_ / "f8"); });
   EXPECT_FALSE(fs::exists(dir_ / "f8"));
   EXPECT_EQ(names().size(), 7u);
 
   fs::remove_all(dir_);
-  auto removed_at = std::chrono::steady_clock::now();
   auto failures = [&] {
     return capture.sink().count("Failed to clean up logs: No such file or directory", "agent::logging");
   };
-  while (failures() < 2 && std::chrono::steady_clock::now() - removed_at < std::chrono::seconds(20)) {
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  run_until(io, std::chrono::seconds(20), [&] { return failures() >= 2; });
   EXPECT_EQ(failures(), 2u);
   // The passes are a period apart, so the third one comes no earlier than
   // two periods after the start.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(80));
+
+  // With the folder back, a later pass cleans it. The oldest file is made
+  // first, so that a pass that overlaps can delete no other than "f8".
+  fs::create_directory(dir_);
+  for (int age = 8; age >= 1; --age) file("f" + std::to_string(age), age);
+  run_until(io, std::chrono::seconds(10), [&] { return !fs::exists(dir_ / "f8"); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
   for (const auto& e : capture.sink().entries()) {
     if (e.target == "agent::logging") {
       EXPECT_EQ(e.level, va::log::Level::Error);
